The hero placement tests in the room level generator suite can pass on a broken board. With `randomCell`, a board that has lost its hero is skipped silently, a board with two heroes is accepted, and a hero sitting behind another object in a room is missed because the first entry alone is read. The two-room case and the separate-column case likewise look at one room and ignore the rest. These tests should fail unless each of those boards holds exactly one hero, in an allowed room, with nothing else in his room after a `randomCell` swap over the seeds.

The weak spot is the `randomCell` half of the seeded hero test. For each seed it walks the columns and rooms, compares the type of entry 0 with `C_OBJ_T::RoomPlayer`, and inserts the matching address into `heroPlaces`. Nothing checks that the walk finds a hero at all. The checks after the loop ask whether the set has more than 2 places and whether `{0, 0}` is absent, and both are questions about the seeds taken together, not about any single board.

Suppose the generator loses the hero for seed 7 and places him properly for the other 29 seeds. Under the present lines seed 7 inserts nothing, the last room's first entry is an enemy so `EXPECT_NE` holds, and the other seeds still fill `heroPlaces` with enough places. The test passes although one level cannot be played. Under the new lines the list of hero addresses for seed 7 is empty, `places.size()` is 0 where 1 is required, and the test stops with the seed in its message.

The second gap is the reading of entry 0. The present comment justifies it by saying that the hero's room has a single slot, but for the `randomCell` board that is an assumption which the test never verifies. Take a last room holding an enemy first and the hero second. The present `EXPECT_NE` compares `RoomEnemy` with `RoomPlayer` and passes, and the walk below misses him as well. The new lines read each entry of the stack, so the hero's address equals the last room's address and the check that they differ fails, as does the one that his room holds a single object.

I therefore want one small helper that scans a finished `LevelData` and returns one `RoomAddress` per hero entry. Returning a list rather than the first match is deliberate: an empty list means that he is lost, two elements mean that he is duplicated, and one element gives the place that the remaining checks need. A function returning a single address would need a special value for a missing hero and would hide a duplicate.

A flag or counter inside the existing nested loops would also catch the lost hero. It would leave the other two tests with their narrow view, though. The two-room case reads entry 0 of column 0, room 0, so it would accept a second hero in the other room. The separate-column case proves that column 0 has one room with one object and that this object is the hero, but it says nothing about the other columns. Both become a comparison with a list holding just `{0, 0}`, which fails for a missing, moved or duplicated hero alike.

For the `randomCell` boards I use `ASSERT_EQ` on the number of places, because `front()` on an empty vector is undefined and the checks that follow index the board with that address. The `<< seed` part stays on these checks, since a failure over 30 seeds is of little use without knowing which one to replay.

I also turn the single-slot assumption into a check: the list in the hero's room must have size 1 after the swaps. The level record stores each room's stack as a whole list in `CellData`, and the swap most likely exchanges rooms with their contents, so this should hold today. It guards against a later change that moves the hero's entry without his room.

The last-room check becomes a comparison of addresses. The last room is the final room of the final column, so its address is the size of each minus one, cast to `int` because `RoomAddress` holds `int` members. This is the same room that `lastColumn.back()` designates now, so the rule under test does not change, while the check now covers his position anywhere in that room's stack.

With the helper returning `RoomAddress`, `heroPlaces` can hold that type instead of `std::pair<int, int>`. `RoomAddress` has a defaulted three-way comparison, which gives both the ordering that `std::set` needs and the equality that `EXPECT_EQ` and `EXPECT_NE` need. The closing `heroPlaces.count({0, 0})` keeps compiling, because the braces now build a `RoomAddress`, and it still means that the hero has never been left in his first room.

On correct boards these checks ask for nothing new from the generator: the separate-column hero is already expected in column 0, and the two-room warning already says that he has no room to swap with. The helper also never indexes entry 0, so a room with no objects contributes nothing to the scan instead of causing an out-of-range read. What the tests should pin down is one hero per board in each of these three situations, while the checks on variety and on the forbidden first room remain as they stand.

@@ -45,6 +45,23 @@
     for (const ColumnData& column : generator.cellGrid)
         rooms.push_back(static_cast<int>(column.columnCells.size()));
     return rooms;
+}
+
+// Lists where the hero stands on a finished board, one address per entry of his kind. The whole
+// stack of every room is read, so a lost hero gives an empty list, a doubled one gives two
+// addresses, and one lying behind another object is still found.
+std::vector<RoomAddress> HeroPlaces(const LevelData& level) {
+    std::vector<RoomAddress> places;
+    for (size_t c = 0; c < level.columns.size(); ++c) {
+        const std::vector<CellData>& rooms = level.columns[c].columnCells;
+        for (size_t r = 0; r < rooms.size(); ++r) {
+            for (const CellObject& object : *rooms[r].cellObjects) {
+                if (object.type == C_OBJ_T::RoomPlayer)
+                    places.push_back({static_cast<int>(c), static_cast<int>(r)});
+            }
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -99,7 +116,8 @@
     // The capture is opened ahead of this call because the warning is raised during generation.
     const GeneratedRoomLevel mixed =
         generator.GenerateRoomLevel(Row(2, 1, 1, PLAYER_PCT::randomCell));
-    EXPECT_EQ((*mixed.level.columns[0].columnCells[0].cellObjects)[0].type, C_OBJ_T::RoomPlayer);
+    // The whole list is compared, so a second hero in the other room would fail here too.
+    EXPECT_EQ(HeroPlaces(mixed.level), (std::vector<RoomAddress>{{0, 0}}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "level:7::randomCell with 2 rooms: no room to swap the hero's with"));
 }
@@ -367,7 +385,7 @@
 TEST(RoomLevelGenerator, TheHeroIsAloneInColumnZeroOrSwappedButNeverIntoTheLastRoom) {
     // Gathers the distinct places the hero takes over 30 seeds; the checks after the loop need the
     // whole set, since a single seed proves nothing about variety.
-    std::set<std::pair<int, int>> heroPlaces;
+    std::set<RoomAddress> heroPlaces;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         SeededRoomRandom random(seed);
         RoomLevelGenerator generator(random);
@@ -377,6 +395,8 @@
         const auto& heroRoom = *separate.level.columns[0].columnCells[0].cellObjects;
         ASSERT_EQ(heroRoom.size(), 1u);
         EXPECT_EQ(heroRoom[0].type, C_OBJ_T::RoomPlayer);
+        // The other columns must not hold him a second time.
+        EXPECT_EQ(HeroPlaces(separate.level), (std::vector<RoomAddress>{{0, 0}})) << seed;
 
         RoomLevel row = Row(7, 10, 1, PLAYER_PCT::randomCell);
         row.mixCellsCount = 2;
@@ -384,15 +404,18 @@
         // The generator has already made one level here, so this also covers a second run with a
         // different hero rule.
         const GeneratedRoomLevel mixed = generator.GenerateRoomLevel(row);
-        const auto& lastColumn = mixed.level.columns.back().columnCells;
-        // Looking at the first entry is enough to find the hero, because his room has a single
-        // slot.
-        EXPECT_NE((*lastColumn.back().cellObjects)[0].type, C_OBJ_T::RoomPlayer) << seed;
-        for (size_t c = 0; c < mixed.level.columns.size(); ++c)
-            for (size_t r = 0; r < mixed.level.columns[c].columnCells.size(); ++r)
-                if ((*mixed.level.columns[c].columnCells[r].cellObjects)[0].type ==
-                    C_OBJ_T::RoomPlayer)
-                    heroPlaces.insert({static_cast<int>(c), static_cast<int>(r)});
+        const std::vector<ColumnData>& columns = mixed.level.columns;
+        const std::vector<RoomAddress> places = HeroPlaces(mixed.level);
+        // A board without a hero would add nothing to the set and could slip past the checks after
+        // the loop, so each board has to show him exactly once. front() relies on this as well.
+        ASSERT_EQ(places.size(), 1u) << seed;
+        const RoomAddress hero = places.front();
+        // His room has a single slot and is swapped as a whole, so he is still alone in it.
+        EXPECT_EQ(columns[hero.c].columnCells[hero.r].cellObjects->size(), 1u) << seed;
+        const RoomAddress lastRoom{static_cast<int>(columns.size()) - 1,
+                                   static_cast<int>(columns.back().columnCells.size()) - 1};
+        EXPECT_NE(hero, lastRoom) << seed;
+        heroPlaces.insert(hero);
     }
     EXPECT_GT(heroPlaces.size(), 2u);
     EXPECT_EQ(heroPlaces.count({0, 0}), 0u) << "randomCell always swaps the hero's room";
